StyleTTS2 errors for a corrupted model, a failed download, unloadable reference audio, failed phonemization and failed inference copy the supplied failure text straight into what(). When that text contains line breaks, the description is split over several lines, and a trailing break can even push the closing parenthesis of the corrupted-model message onto its own line. That is awkward in a log or a status line. For these five errors, what() should always be a single readable line. Failure text without line breaks should read exactly as it does today, and the accessors should keep returning the text as it was supplied.

The factories for these five errors build the what() description by concatenating a fixed English phrase with a string from the caller. In corruptedModel and inferenceFailed that string is underlying, and in downloadFailed, unsupportedReferenceAudio and phonemizationFailed it is detail. The same string is then passed on as a positional field for the accessors. Nothing looks at its contents in between, so any carriage return or line feed in it lands in the middle of the description.

This matters because the string is often not written by this engine. The model store passes error.what() from a caught exception to corruptedModel, and the manager does the same with unsupportedReferenceAudio. Model runtimes and audio libraries probably produce multi-line diagnostics in some cases. The fixed phrases, on the other hand, are clearly written to be read as one sentence.

Take corruptedModel with the file name "bert" and the underlying text "Load failed.", a line feed, two spaces, "Missing weights." and a final line feed. At present what() begins with "StyleTTS2 model appears corrupted: bert (Load failed.", continues on an indented second line, and leaves the closing parenthesis alone on a third. With the change it is "StyleTTS2 model appears corrupted: bert (Load failed. Missing weights.)". In both cases underlying() returns the text with its two line feeds.

I want the folding to happen here and not at the call sites. Each caller would otherwise have to remember it, and would also lose the raw text, because one argument feeds both the description and the accessor. Inside the factory the two uses are already separate: I can fold the copy that goes into the description and pass the untouched string as the field. The private constructor receives a finished description, so it cannot tell the fixed phrase from the foreign text, and folding there would be less precise. A file-local helper, singleLine, is enough, and the class declaration stays as it is.

The helper works on runs of spaces, tabs, carriage returns and line feeds. A run that contains a line break becomes one space, so indentation after a break disappears along with it, and a CR LF pair does not turn into two spaces. A run without a break is copied as it stands. I prefer this to collapsing all whitespace, because a double space or a tab within a line may be part of a path or a quoted value, and such messages should not change.

The ends need care. A run with a line break at the start or the end of the text is dropped, since a space there would only leave a gap before the parenthesis or at the end of the message. A detail that is just a line feed therefore folds to an empty string, and downloadFailed then gives "StyleTTS2 download failed: ". That is also what an empty detail must keep giving, because an existing test expects exactly that text. The loop does not run for an empty string, so that case holds.

I fold only the failure text. The file name in corruptedModel and the stage in inferenceFailed are short identifiers that the engine probably supplies itself, so they go into the description unchanged. The opening comment describes how the description and the fields are filled, so it should also say that what() and the accessors can now differ in their line breaks. The new code uses std::min, std::size_t and std::string directly, so I include their standard headers explicitly.

A test should construct each of the five errors with a multi-line text and compare the complete what() string, while checking that text() or underlying() still equals the input. For the folding itself, "a", CR LF, "b" should read "a b", "a" and "b" with two spaces between them should keep both spaces, and a trailing line feed should leave nothing behind. The existing expectations with simple texts such as "why" and "boom" contain no breaks, so they stay valid as they are.

@@ -2,13 +2,46 @@
  * Factory functions that build each error's what() message and fill the positional fields the
  * accessors read. The first string goes to text(), the second to underlying()/expected() and the
  * third to got(). textTooLong and noBucketAvailable set their numeric fields after construction,
- * because the constructor takes only strings.
+ * because the constructor takes only strings. Failure text that comes from elsewhere may span several
+ * lines; what() shows it on one line, while the accessors return it as it was given.
  */
 #include "Sonoscribe/TTS/StyleTTS2/StyleTTS2Error.hpp"
 
 #include "Sonoscribe/TTS/StyleTTS2/StyleTTS2Constants.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace sonoscribe {
+
+namespace {
+
+// Puts failure text on one line for what(). A run of blanks that contains a line break becomes one
+// space, or nothing at either end of the text. Other blanks are kept, so text without a line break
+// comes back unchanged.
+std::string singleLine(const std::string& detail) {
+    constexpr const char* blanks = " \t\r\n";
+    std::string line;
+    line.reserve(detail.size());
+    std::size_t position = 0;
+    while (position < detail.size()) {
+        // Both searches return npos when nothing is found, which std::min turns into the end of the text.
+        const std::size_t runStart = std::min(detail.find_first_of(blanks, position), detail.size());
+        const std::size_t runEnd = std::min(detail.find_first_not_of(blanks, runStart), detail.size());
+        line.append(detail, position, runStart - position);
+        const std::string run = detail.substr(runStart, runEnd - runStart);
+        if (run.find_first_of("\r\n") == std::string::npos) {
+            line += run;
+        } else if (!line.empty() && runEnd < detail.size()) {
+            line += ' ';
+        }
+        position = runEnd;
+    }
+    return line;
+}
+
+}  // namespace
 
 StyleTTS2Error StyleTTS2Error::modelFileNotFound(const std::string& fileName) {
     return {Kind::modelFileNotFound, "StyleTTS2 model file not found: " + fileName, fileName};
@@ -16,16 +49,18 @@
 
 StyleTTS2Error StyleTTS2Error::corruptedModel(const std::string& fileName, const std::string& underlying) {
     // The underlying text is stored as the second field, which underlying() returns.
-    return {Kind::corruptedModel, "StyleTTS2 model appears corrupted: " + fileName + " (" + underlying + ")", fileName,
+    return {Kind::corruptedModel,
+            "StyleTTS2 model appears corrupted: " + fileName + " (" + singleLine(underlying) + ")", fileName,
             underlying};
 }
 
 StyleTTS2Error StyleTTS2Error::downloadFailed(const std::string& detail) {
-    return {Kind::downloadFailed, "StyleTTS2 download failed: " + detail, detail};
+    return {Kind::downloadFailed, "StyleTTS2 download failed: " + singleLine(detail), detail};
 }
 
 StyleTTS2Error StyleTTS2Error::unsupportedReferenceAudio(const std::string& detail) {
-    return {Kind::unsupportedReferenceAudio, "StyleTTS2 reference audio could not be loaded: " + detail, detail};
+    return {Kind::unsupportedReferenceAudio,
+            "StyleTTS2 reference audio could not be loaded: " + singleLine(detail), detail};
 }
 
 StyleTTS2Error StyleTTS2Error::textTooLong(std::int64_t tokenCount, std::int64_t maxLength) {
@@ -52,12 +87,13 @@
 }
 
 StyleTTS2Error StyleTTS2Error::phonemizationFailed(const std::string& detail) {
-    return {Kind::phonemizationFailed, "StyleTTS2 phonemization failed: " + detail, detail};
+    return {Kind::phonemizationFailed, "StyleTTS2 phonemization failed: " + singleLine(detail), detail};
 }
 
 StyleTTS2Error StyleTTS2Error::inferenceFailed(const std::string& stage, const std::string& underlying) {
     // The stage goes to text() and the underlying failure goes to underlying().
-    return {Kind::inferenceFailed, "StyleTTS2 " + stage + " inference failed: " + underlying, stage, underlying};
+    return {Kind::inferenceFailed, "StyleTTS2 " + stage + " inference failed: " + singleLine(underlying), stage,
+            underlying};
 }
 
 StyleTTS2Error StyleTTS2Error::invalidTensorShape(const std::string& stage, const std::string& expected,
